TransferKnives can return false after it has already changed the engine. If an extra knife names a knot outside the lattice, this is only noticed once the grid is resized and the lines, knot offsets and other knives are copied. A mismatch in the knot or knife counts is likewise found midway through the copy. The caller is then left with an engine that mixes new values with zeroed blocks. A model with a bad extra knife should be refused with the engine left as it was, and a count mismatch should be refused before any model values are copied.

TransferKnives reports failure through a single bool, and its conditions for returning false are sound. The trouble is when they are tested. The line counts are compared right after SetGrid, the knot count only after both sets of lines are copied, the knife counts only after the knot offsets are written, and the knots of each extra knife only inside the loop that bakes those knives. The file's opening comment admits this, saying that false may come after earlier parts of the engine were already written.

The extra knife case is the worst one, because it depends entirely on the model. Nothing the engine reports is needed to know that a knife names a knot that does not exist. Even so, the present code first calls SetGrid, which resizes the engine and zeroes its lattice and knife blocks, then copies nearly everything, and only then refuses. Whatever layout the engine held before is lost for a hand-over that could never succeed.

Take a model with 9 knots and two extra knives, the first joining knots 0 and 4, the second with knotA 9 and knotB 2. Under the present lines the grid is sized, the lines, knot offsets, column knives and row knives are written, and the first extra knife is baked with its two knots. At the second knife, 9 >= 9 holds and the function returns false. The engine now has a new grid and one finished extra knife, followed by a zeroed one. Under the new lines the same model fails before SetGrid is called, so the engine still has the grid, knots and knives it had when the call began.

For that reason I put the knot test in a helper, ExtraKnotsInLattice, and call it before anything touches the engine. It asks the model's own IsKnot for both ends of each extra knife. IsKnot makes the same unsigned comparison against the knot count that the loop spells out by hand, so -1 and 9 are both refused with 9 knots, and 0 and 8 are both accepted. Using IsKnot also removes a local variable called knots that hides the KnotRecord pointer of the same name in the enclosing function.

The count comparisons cannot move that early, since the engine's counts only mean something for this model once SetGrid has run. They can all be made at that point, though, because the copying between the present checks only fills in values through the engine's pointers and does not resize anything. CountsMatch therefore compares the line, knot, column, row and extra knife counts in one place, directly after SetGrid succeeds. Suppose the engine reported 5 row knives for a model with 6. Today the lines and knot offsets would already be copied when false comes back; with the new lines none of the model's values are.

The two kinds of failure still leave different states, and the opening comment has to say so. A bad extra knife leaves the engine untouched. A failed SetGrid or a count mismatch comes after the engine has been asked to resize, so its former layout probably cannot be relied on, but no lines, offsets or knives from the model are in it. Restoring the former layout in that second case would mean saving a copy of every block first, which is a lot of work for a failure that should be rare.

I also considered keeping the checks where they are and clearing the engine on each failing path. That would give a predictable state, but it would still destroy the earlier layout for a bad model, and every future early return would have to remember the cleanup. Reporting the cause through the engine's ShowError is another possibility. I leave it out because the benchmark and the fuzz target call this function too and act only on the bool, so the choice of showing a message belongs to the caller.

Callers see the same return values for the same models. If a model has both a bad extra knife and a grid that cannot be sized, the order of the two tests changes, but both give false. A model with no extra knives passes the first helper without reading any record. On success the lines, offsets and knives go through the same clamps and the same Bake calls, in the same order. The function's contract that a layout is not to be cut with after false still applies, including when the engine has kept an older one.

A test should hand over a good model, note the engine's line counts and some knot offsets, then give a model of a different grid size an extra knife with knotA -1, and separately one equal to the knot count. Each call must return false, and the noted values must be unchanged. The same should hold with the bad index in knotB, and with the bad knife placed after a valid one, which is where the present code has already written the most.

@@ -1,10 +1,10 @@
 /*
- * Copies a Layout-mode model into the cutting engine. The grid is sized first, then lines and knot
- * offsets are copied through the engine's clamps, then every column, row and extra knife is baked
- * from its flags, node count, tips size and thickness. Razor and anti-aliasing flags go last. Each
- * count the engine reports is checked against the model, and any mismatch, or an extra knife
- * naming a knot outside the lattice, returns false, possibly after earlier parts of the engine
- * were already written.
+ * Copies a Layout-mode model into the cutting engine. Every refusal comes before the copying: an
+ * extra knife naming a knot outside the lattice returns false with the engine untouched, and a
+ * grid that cannot be sized, or a count the engine then reports that differs from the model's,
+ * returns false with none of the model's values copied. After that lines and knot offsets are
+ * copied through the engine's clamps, every column, row and extra knife is baked from its flags,
+ * node count, tips size and thickness, and the razor and anti-aliasing flags go last.
  */
 #include "plugin/main/layout_transfer.h"
 
@@ -32,26 +32,52 @@
     CJigcrafter::BakeKnife(out, KnifeFlags(k), std::clamp(k.nodeCount, 0, kKnifeMaxNodes),
                            ByteRange(k.tipsSize), ByteRange(k.thickness), k.U, k.H, k.S);
 }
+
+// Whether both knots of every extra knife lie in the model's lattice. The cut looks its knots up
+// by these indices, so a knife that names any other knot is refused.
+bool ExtraKnotsInLattice(const CLayoutModel& model)
+{
+    const ExtraKnifeRecord* extras = model.ExtraKnives();
+    for (int32_t i = 0; i < model.GetExtraKnifeCount(); ++i) {
+        // IsKnot refuses an index below 0 as well as one at or past the count: with 9 knots, -1
+        // and 9 both fail.
+        if (!model.IsKnot(extras[i].knotA) || !model.IsKnot(extras[i].knotB))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sized engine holds as many lines, knots and knives as the model. The copies write
+// the model's counts into the engine's arrays, so each pair must be equal.
+bool CountsMatch(const CLayoutModel& model, const CJigcrafter& engine)
+{
+    return engine.GetXLineCount() == model.GetXLineCount() &&
+           engine.GetYLineCount() == model.GetYLineCount() &&
+           engine.GetKnotCount() == model.GetKnotCount() &&
+           engine.GetColumnKnifeCount() == model.GetColumnKnifeCount() &&
+           engine.GetRowKnifeCount() == model.GetRowKnifeCount() &&
+           engine.GetExtraKnifeCount() == model.GetExtraKnifeCount();
+}
 }  // namespace
 
 bool TransferKnives(const CLayoutModel& model, CJigcrafter& engine)
 {
     const int xCount = model.GetXLineCount();
     const int yCount = model.GetYLineCount();
+    // Asked before SetGrid clears the engine's layout: a refused model leaves the engine as it was.
+    if (!ExtraKnotsInLattice(model))
+        return false;
     // SetGrid takes counts of columns and rows, one more than the line counts: 3 x lines make 4
     // columns.
     if (!engine.SetGrid(xCount + 1, yCount + 1, model.GetExtraKnifeCount()))
         return false;
-    // The copies below write xCount and yCount floats into the engine's arrays, so its counts must
-    // equal the model's.
-    if (engine.GetXLineCount() != xCount || engine.GetYLineCount() != yCount)
+    // Nothing is copied unless every count agrees; below this point nothing fails.
+    if (!CountsMatch(model, engine))
         return false;
     std::transform(model.GetXLines(), model.GetXLines() + xCount, engine.GetXLines(), CJigcrafter::ClampLine);
     std::transform(model.GetYLines(), model.GetYLines() + yCount, engine.GetYLines(), CJigcrafter::ClampLine);
 
     // Knots travel as interleaved pairs: knot i's x at 2i and its y at 2i+1.
-    if (engine.GetKnotCount() != model.GetKnotCount())
-        return false;
     float* kv = engine.GetKnots();
     const KnotRecord* knots = model.Knots();
     for (int32_t i = 0; i < model.GetKnotCount(); ++i) {
@@ -59,23 +85,12 @@
         kv[2 * i + 1] = CJigcrafter::ClampKnotOffset(knots[i].y);
     }
 
-    if (engine.GetColumnKnifeCount() != model.GetColumnKnifeCount() ||
-        engine.GetRowKnifeCount() != model.GetRowKnifeCount() ||
-        engine.GetExtraKnifeCount() != model.GetExtraKnifeCount())
-        return false;
     for (int32_t i = 0; i < model.GetColumnKnifeCount(); ++i)
         Bake(engine.GetColumnKnives()[i], model.ColumnKnives()[i]);
     for (int32_t i = 0; i < model.GetRowKnifeCount(); ++i)
         Bake(engine.GetRowKnives()[i], model.RowKnives()[i]);
     const ExtraKnifeRecord* extras = model.ExtraKnives();
     for (int32_t i = 0; i < model.GetExtraKnifeCount(); ++i) {
-        // A knot outside the lattice would be read out of bounds by the cut.
-        const int32_t knotCount = model.GetKnotCount();
-        // As unsigned, a negative index becomes huge, so one comparison rejects both below 0 and
-        // at or past the count; knotA -1 fails like knotA 9 with 9 knots.
-        const uint32_t knots = static_cast<uint32_t>(knotCount);
-        if (static_cast<uint32_t>(extras[i].knotA) >= knots || static_cast<uint32_t>(extras[i].knotB) >= knots)
-            return false;
         JigExtraKnife& e = engine.GetExtraKnives()[i];
         Bake(e, extras[i].knife);
         e.knotA = extras[i].knotA;
